The menu snapshot can carry an icon for an item, described as shown beside the text where the toolkit can, but the GTK menus ignore it and show text alone. GTK can draw one, so please show it in front of the text for normal items, check items, submenus and predefined items other than the separator. Icons of any size should appear at the normal menu icon size with their proportions kept, and stay sharp on scaled displays. Mnemonics and shortcut text must still work on items with an icon. An icon whose pixel data does not match its dimensions should be left out and the item kept.

`NativeMenuItem` has an optional `icon`, and its comment says that it is shown beside the text where the toolkit can. In `fill_gtk_menu` each kind of item is created from its text alone, through `gtk_menu_item_new_with_mnemonic` or `gtk_check_menu_item_new_with_mnemonic`, and nothing there reads `item.icon`. An item that arrives with a picture therefore looks the same as one without. GTK is able to draw the picture, so this is missing work and not a limit of the toolkit.

The obvious widget would be `GtkImageMenuItem`, which has an image slot built in. GTK 3 deprecates it, and it also hides its images unless a setting or a per-item override says otherwise. It is no help for check items either, because it is a separate subclass of `GtkMenuItem`. The replacement that GTK recommends is an ordinary item whose child is a horizontal box with an image and an accel label. That works for a plain item and a check item alike, so I use it for both.

The four places that create text items should share one function, `new_text_item`. It takes the item and the text to show, because a predefined item may fall back to `predefined_text`. It picks the check or the plain widget from `item.kind`. The separator keeps its own branch: it has no text for an icon to stand beside.

When there is no usable icon, `new_text_item` calls the same `_with_mnemonic` constructors as today. Those items keep a label as their direct child, so code that asks such an item for its label gets the same answer. For an item with an icon the child becomes a box, and `gtk_menu_item_get_label` no longer finds the text. Any code that reads labels back from the built widgets still has to be checked for that.

This new child matters inside the file too. Without an accelerator group, `add_accelerator` takes the item's direct child and sets the shortcut only if that child is an accel label. For an item with an icon the child would be the box, the test would fail, and the shortcut would disappear without any sign. `build_gtk_menu` passes no group, so pop-ups would suffer from exactly this. I replace the direct lookup with `find_accel_label`, which searches down through containers and finds the label in both layouts.

With a group, `gtk_widget_add_accelerator` is called on the item, so the binding itself does not depend on the child. The label still has to know which widget's accelerators it displays. The `_with_mnemonic` constructors arrange that for their own label, but for a label made by hand I have to call `gtk_accel_label_set_accel_widget` with the item. Otherwise Ctrl+S in a menu bar's menu would work and yet not be drawn.

The hand-made label needs two more settings to match the built-in one. `gtk_label_set_use_underline` makes "_Save" appear as "Save" with S as the mnemonic, and an alignment of zero puts the text at the left of its space. The label is packed to expand and fill, so the shortcut text can still sit at the right edge. The box and its contents also need their own show call, because the final `gtk_widget_show` in `fill_gtk_menu` covers only the item.

For the pixels, `Image` holds rows of four bytes per pixel with unsigned 32-bit dimensions, while `GdkPixbuf` takes ints and trusts the caller about the length of the buffer. `can_draw` therefore refuses a zero dimension, a row length or height beyond the range of int, and a buffer whose size is not exactly the row length times the height. Both factors are below 2^31 by the time they are multiplied, so the 64-bit product cannot overflow. A 16 by 16 icon needs 1024 bytes; one that comes with 1000 is left out and its item shows only text. That follows how the file treats a shortcut it cannot translate: the item loses the extra, not its place in the menu.

The size comes from `gtk_icon_size_lookup` with `GTK_ICON_SIZE_MENU`, which normally gives 16 by 16. The longer side of the icon is fitted to that square and the other side follows in proportion. A 64 by 32 icon, 8192 bytes, gives no picture at all under the present lines. Under the new ones it is scaled to 16 by 8 pixels on an unscaled display. An icon of 1 by 100 would come out with a width of zero after integer division, so each side is kept at one pixel or more.

On a display with scale factor 2, a 16-pixel image would be stretched and look blurred. I multiply the target side by the scale factor and hand GTK a cairo surface that carries the same factor. The 64 by 32 icon then becomes 32 by 16 device pixels, drawn in the same 16 by 8 logical space. The factor is read while the menu is built and the widget has no window yet, so on a desktop with mixed scales it may not be that of the monitor where the menu opens. The icon keeps its correct size there and is only resampled, which I accept.

The image widget also asks for the full menu icon size, whatever the fitted picture measures. Without that, the text after a tall narrow icon would start further left than the text after a square one. I do not add an empty space to items that have no icon, since that would change their child as well, and a menu bar would show gaps between its titles.

Lifetime is the other thing to get right, because the snapshot may be gone once the menu is filled. `gdk_pixbuf_new_from_data` only points into the icon's vector, but scaling produces a pixbuf with its own memory, and the wrapper is released right after it. The surface is made from that second pixbuf, and the image widget takes its own reference to the surface. Nothing in the finished menu points back to the snapshot. If the scaling runs out of memory, the image stays empty and the item still works.

The check item has one ordering rule that I must keep: `gtk_check_menu_item_set_active` comes before the "activate" handler is connected, so that building a checked item is not reported as a choice. Only the constructor call before it is replaced, so the order stands. The submenu case likewise changes only how its widget is created.

A test should build a menu with `build_gtk_menu` from one item with a valid icon and one without. It should check that the first holds an image and an accel label, and that the second still has a label as its direct child. A shortcut on the icon item should be readable from its label through `gtk_accel_label_get_accel`. A buffer that is too short, or a width of zero, should give a plain text item. A checked item with an icon should be active after building without any call to the callback, and activating it should report its token.

@@ -2,11 +2,16 @@
  * Turns a description of menu items into GTK widgets and reports a chosen item by its token. One
  * routine fills any menu shell and calls itself for submenus. Shortcuts are translated to GDK's
  * key values, then bound through an accelerator group or, without one, only shown beside the text.
+ * An item's icon is scaled to the size of menu icons and stands before the text; the widgets keep
+ * their own copy of its pixels.
  * Widgets that report carry their token and a share of the callback, so the description may go
  * once the menu is filled. For popups, a button press can be made up to serve as the trigger.
  */
 #include "shell/gtk/gtk_menu.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -52,6 +57,93 @@
   return 0;
 }
 
+// The space between an icon and the text after it, in logical pixels.
+constexpr int kIconSpacing = 6;
+
+// GdkPixbuf counts in ints and trusts its caller about the length of the buffer, so both are
+// checked here. An icon that fails is left out; the item is shown with its text alone.
+bool can_draw(const Image& icon) {
+  if (icon.width == 0 || icon.height == 0) return false;
+  constexpr std::uint64_t kMaxInt = std::numeric_limits<int>::max();
+  const std::uint64_t row_bytes = std::uint64_t{icon.width} * 4;
+  if (row_bytes > kMaxInt || icon.height > kMaxInt) return false;
+  return icon.rgba.size() == row_bytes * icon.height;
+}
+
+// The icon scaled to fit a square of `side` pixels, its proportions kept; null when there is no
+// memory for it. The result has pixels of its own and does not need `icon` any more. Only for an
+// icon that can_draw accepts.
+GdkPixbuf* fit_icon(const Image& icon, int side) {
+  const int width = static_cast<int>(icon.width);
+  const int height = static_cast<int>(icon.height);
+  // Borrows the icon's pixels, hence no function to free them.
+  GdkPixbuf* source = gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, width,
+                                               height, width * 4, nullptr, nullptr);
+  const int longer = std::max(width, height);
+  // The short side of a very thin icon would round down to nothing.
+  auto fit = [side, longer](int length) {
+    return std::max(1, static_cast<int>(std::int64_t{length} * side / longer));
+  };
+  GdkPixbuf* fitted =
+      gdk_pixbuf_scale_simple(source, fit(width), fit(height), GDK_INTERP_BILINEAR);
+  g_object_unref(source);
+  return fitted;
+}
+
+GtkWidget* new_icon_image(const Image& icon) {
+  GtkWidget* image = gtk_image_new();
+  int width = 16;
+  int height = 16;
+  gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &width, &height);
+  // The full size even for a narrow icon, so that the texts after icons start at the same place.
+  gtk_widget_set_size_request(image, width, height);
+  // Scaled to device pixels: an icon of logical size would be blurred on a scaled display.
+  const int scale = gtk_widget_get_scale_factor(image);
+  GdkPixbuf* pixels = fit_icon(icon, std::min(width, height) * scale);
+  if (pixels == nullptr) return image;
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixels, scale, nullptr);
+  gtk_image_set_from_surface(GTK_IMAGE(image), surface);
+  cairo_surface_destroy(surface);
+  g_object_unref(pixels);
+  return image;
+}
+
+// A plain or check item, by the item's kind, that shows `text` and the item's icon if it has a
+// usable one. GtkImageMenuItem is deprecated and cannot be a check item, so an icon and a label
+// in a box take the place of the label GTK would make.
+GtkWidget* new_text_item(const NativeMenuItem& item, const char* text) {
+  const bool check = item.kind == NativeMenuItem::Kind::kCheck;
+  if (!item.icon || !can_draw(*item.icon)) {
+    return check ? gtk_check_menu_item_new_with_mnemonic(text)
+                 : gtk_menu_item_new_with_mnemonic(text);
+  }
+  GtkWidget* widget = check ? gtk_check_menu_item_new() : gtk_menu_item_new();
+  GtkWidget* label = gtk_accel_label_new(text);
+  gtk_label_set_use_underline(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  // Without this the label would not show an accelerator bound to the item through a group.
+  gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), widget);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kIconSpacing);
+  gtk_box_pack_start(GTK_BOX(box), new_icon_image(*item.icon), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(widget), box);
+  gtk_widget_show_all(box);
+  return widget;
+}
+
+// The label is the item's child or, beside an icon, inside the box that is. Null if there is none.
+GtkAccelLabel* find_accel_label(GtkWidget* widget) {
+  if (GTK_IS_ACCEL_LABEL(widget)) return GTK_ACCEL_LABEL(widget);
+  if (!GTK_IS_CONTAINER(widget)) return nullptr;
+  GtkAccelLabel* found = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* child = children; child != nullptr && found == nullptr; child = child->next) {
+    found = find_accel_label(GTK_WIDGET(child->data));
+  }
+  g_list_free(children);
+  return found;
+}
+
 void add_accelerator(GtkWidget* item, const Accelerator& accelerator, GtkAccelGroup* group) {
   // A key that cannot be translated costs the item its shortcut, not its place in the menu.
   auto gdk = to_gdk_accelerator(accelerator);
@@ -59,11 +151,10 @@
   if (group != nullptr) {
     gtk_widget_add_accelerator(item, "activate", group, gdk->key, gdk->modifiers,
                                GTK_ACCEL_VISIBLE);
-  } else if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
-             label != nullptr && GTK_IS_ACCEL_LABEL(label)) {
+  } else if (GtkAccelLabel* label = find_accel_label(item)) {
     // Without a group the shortcut is only drawn: pressing the keys does not activate the item
     // through GTK.
-    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), gdk->key, gdk->modifiers);
+    gtk_accel_label_set_accel(label, gdk->key, gdk->modifiers);
   }
 }
 
@@ -146,18 +237,18 @@
           widget = gtk_separator_menu_item_new();
           reports = false;
         } else {
-          widget = gtk_menu_item_new_with_mnemonic(
-              item.text.empty() ? predefined_text(item.predefined) : item.text.c_str());
+          widget = new_text_item(
+              item, item.text.empty() ? predefined_text(item.predefined) : item.text.c_str());
         }
         break;
       case NativeMenuItem::Kind::kCheck:
-        widget = gtk_check_menu_item_new_with_mnemonic(item.text.c_str());
+        widget = new_text_item(item, item.text.c_str());
         // Must come before the handler is connected below: a change of state emits "activate", and
         // building a checked item would be reported as a choice.
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
         break;
       case NativeMenuItem::Kind::kSubmenu: {
-        widget = gtk_menu_item_new_with_mnemonic(item.text.c_str());
+        widget = new_text_item(item, item.text.c_str());
         GtkWidget* submenu = gtk_menu_new();
         if (accelerators != nullptr) gtk_menu_set_accel_group(GTK_MENU(submenu), accelerators);
         fill_gtk_menu(GTK_MENU_SHELL(submenu), item.items, on_activate, accelerators);
@@ -167,7 +258,7 @@
         break;
       }
       case NativeMenuItem::Kind::kItem:
-        widget = gtk_menu_item_new_with_mnemonic(item.text.c_str());
+        widget = new_text_item(item, item.text.c_str());
         break;
     }
     gtk_widget_set_sensitive(widget, item.enabled);
